A recording whose first or last sample is not zero jumps straight from silence to that level when it is played, and this can be heard as a click. The same jump sits before the padding when silence has been appended to a recording. Stored sounds should start from silence and return to it smoothly at both ends of the audible part. Only the outermost few milliseconds may become quieter, and a very short sound must keep at least half of its samples at full level. Length and sample rate stay as recorded, and the caller's samples are not modified.

The encoding loop in `encode` copies each 16-bit sample into the buffer from `vorbis_analysis_buffer`, divided by 32768, and does nothing else to it. Whatever value the recording has at its first sample is therefore the value that playback jumps to from silence. The same holds at the end, where the last sample is followed by nothing. A step like that contains energy at all frequencies, so it can be heard as a click even when the level is modest.

Recordings are likely to have such steps. `Pcm::trimSilence` keeps a short lead-in and tail, but the cut still falls in room noise, where a sample is rarely exactly zero. `Pcm::normalise` then probably raises that noise along with the voice. `Pcm::padTo` appends silence, which moves the end of the data but leaves the step where the recorded samples stop and the zeros begin.

I take a recording at 22050 Hz whose first sample is 900. Today that sample reaches the encoder as about 0.0275, with no transition before it. If the recording has 11025 samples, ends on 600 and is then padded with zeros, the input falls from about 0.0183 to 0 between two neighbouring samples. Both are jumps that the speaker did not make.

The remedy is a short gain ramp at each end. I could apply it in `Pcm`, next to trimming and padding, but then each caller would have to remember another step and place it correctly relative to `padTo`. The encoder is the point that every stored sound passes through, and it already computes a float for each sample, so one more factor fits there. It also means that `pcm` stays const and needs no copy.

The ramp has to begin at the right place. If I anchored it to the first and last index, a padded sound would have its ramp applied to zeros, and the step before the padding would survive. So `rampsFor` first skips exact zeros at both ends and places the ramps inside what remains. Only exact zeros count, because a loudness threshold would be a second opinion on what silence is, and `trimSilence` already makes that decision. Zeros in the middle of a word are not considered.

For the length I choose 5 milliseconds, which at 22050 Hz gives 110 samples. That spreads the step out enough to hide it, and it should normally fall within the lead-in and tail that trimming keeps, so the start of a word is not swallowed. For very short sounds a fixed length would be wrong, because the two ramps could meet and leave nothing at full level. I therefore limit each ramp to a quarter of the part between the outer zeros, so at least half of that part is unchanged.

For the shape I use the smooth curve `x * x * (3 - 2 * x)` instead of a straight line. It is flat where it meets silence and flat where it meets full level, so it introduces no new corner. It needs neither a trigonometric function nor another header. Its value stays between 0 and 1, so the ramp can only lower a sample and the existing range of [-1, 1) still holds.

With these ramps, the recording that starts on 900 sends 0 for its first sample. The sample 55 places later is halved, and from 110 places in the gain is 1. In the padded recording, index 11024 becomes 0 and the samples before it fall towards it, so the zeros follow without a step. Eight samples of 1000 at the same rate get ramps of two samples, and the gains are 0, 0.5, 1, 1, 1, 1, 0.5, 0. At present all eight go in at about 0.0305.

The degenerate cases need no branch of their own. With no samples, or with zeros throughout, the two boundaries coincide and the ramp length is 0, so the gain is 1 everywhere. A sounding part of fewer than four samples also gets length 0 from the integer division and is encoded as it is today. Indices outside the sounding part give a negative distance and a gain of 1, which makes no difference because those samples are zero.

The loop works in blocks of up to `kBlock` samples, so the ramp must be looked up by position in the whole sound, that is `at + i`, and not by position in the block. Otherwise every block would fade. The number of samples handed over per round does not change, and the sample rate is not touched either. The known caller in the `MyWords` test only requires that writing the encoded tone yields more than zero bytes, and that still holds. What a caller can notice is that the encoded bytes differ and that the outermost milliseconds are quieter.

A test should decode the result, because the ramps are internal. It could encode a constant level and check that the decoded sound starts and ends near zero, that the middle keeps its level and that the sample count matches the input. A second case should append zeros to the same signal and check the samples just before them, since that is where anchoring to the last index would fail. Vorbis is lossy, so these comparisons need a tolerance. A sound of only a few samples is worth encoding too, simply to confirm that the result is not empty.

@@ -1,4 +1,5 @@
 // OggEncoder: stores a recorded voice as Ogg Vorbis, which SDL_mixer plays and which keeps a word small.
+// Both ends of the sound are ramped on the way in, so that it starts and stops without a click.
 #include "audio/OggEncoder.h"
 
 #include <QSaveFile>
@@ -13,6 +14,12 @@
 constexpr float kQuality = 0.3f;
 // The number of samples handed to the encoder in each round.
 constexpr int kBlock = 1024;
+// The sound rises from silence, and falls back to it, over this many milliseconds: enough to hide the
+// step where a recording is cut, too short to swallow the start of a word.
+constexpr int kRampMs = 5;
+// One ramp takes at most this part (a quarter) of the sound, so at least half of a very short sound
+// keeps its full level.
+constexpr int kRampShare = 4;
 
 // A page is written as its header followed by its body.
 void appendPage(QByteArray& out, const ogg_page& page) {
@@ -20,10 +27,47 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Where a sound rises from silence and where it falls back to it.
+struct Ramps {
+    // The sounding part is [begin, end); only zeros lie outside it.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // The number of samples in each ramp; 0 leaves the sound as it is.
+    qsizetype length = 0;
+
+    // The factor for the sample at this index of the whole sound, from 0 to 1.
+    float gain(qsizetype index) const {
+        // The distance to the nearer end of the sounding part; negative outside it.
+        const qsizetype distance = std::min<qsizetype>(index - begin, end - 1 - index);
+        if (distance < 0 || distance >= length) return 1.0f;
+        // A smooth step: level at both of its ends, so the ramp adds no corner of its own.
+        const float x = float(distance) / float(length);
+        return x * x * (3.0f - 2.0f * x);
+    }
+};
+
+// Places the ramps for this sound.
+Ramps rampsFor(const Pcm& pcm) {
+    Ramps ramps;
+    const qsizetype size = pcm.samples.size();
+    // Zeros at either end, such as padding, are silent already; the step to smooth lies where they
+    // meet the sound.
+    while (ramps.begin < size && pcm.samples[ramps.begin] == 0) ++ramps.begin;
+    ramps.end = size;
+    while (ramps.end > ramps.begin && pcm.samples[ramps.end - 1] == 0) --ramps.end;
+
+    const qsizetype wanted = qsizetype(pcm.rate) * kRampMs / 1000;
+    const qsizetype most = (ramps.end - ramps.begin) / kRampShare;
+    ramps.length = std::min<qsizetype>(wanted, most);
+    return ramps;
+}
+
 } // namespace
 
 namespace OggEncoder {
 
+// The ramps are applied while the samples are handed over: pcm itself is not changed, and the stored
+// sound keeps its length and rate.
 QByteArray encode(const Pcm& pcm) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -55,6 +99,7 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
+    const Ramps ramps = rampsFor(pcm);
     qsizetype at = 0;
     bool ended = false;
     while (!ended) {
@@ -63,8 +108,12 @@
         const int count = int(std::min<qsizetype>(kBlock, pcm.samples.size() - at));
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
-            // Scales 16-bit samples to floats in [-1, 1): -32768 becomes -1.0.
-            for (int i = 0; i < count; ++i) buffer[0][i] = pcm.samples[at + i] / 32768.0f;
+            // Scales 16-bit samples to floats in [-1, 1): -32768 becomes -1.0 at full level. The ramps
+            // can only lower a sample; their index counts from the start of the sound, not of the block.
+            for (int i = 0; i < count; ++i) {
+                const qsizetype index = at + i;
+                buffer[0][i] = pcm.samples[index] / 32768.0f * ramps.gain(index);
+            }
             at += count;
         }
         vorbis_analysis_wrote(&dsp, count); // zero marks the end
